When a user leaves a barcode box of the products window, a correct EAN-8, UPC-A or 14-digit case code probably gets the warning "Código de barras inválido", because the code is judged as an EAN-13. Codes of 8, 12 and 14 digits should be judged by their own check digit, so that the warning points to real typing errors. A code of those lengths made up of zeros alone should still be warned about.

On leaving a barcode box, the handler strips the typed text with `core::DigitsOnly` and passes the result to `core::IsValidEan13`. If that returns false, the user sees "Código de barras inválido". From its name, `IsValidEan13` probably accepts 13 digits only, so the other GTIN lengths fail whatever their check digit is. Small packages carry 8 digits, some imported goods carry 12, and shipping cases carry 14. The warning blocks nothing, since the header states that the code stays as typed. However, a warning that also appears for correct codes teaches people to ignore it.

All GTIN lengths share one rule. Counting from the right, the digits have weights 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. I put this rule in a local helper, `validGtin`, which handles 8, 12 and 14 digits itself and hands any other length to `core::IsValidEan13`. A 13-digit code, or one of an unsupported length such as 5 digits, therefore gets the same verdict as today. I considered padding the shorter codes with leading zeros and reusing `IsValidEan13`, because leading zeros do not change the sum. That does not work for 14 digits, which would need a separate calculation anyway, so one loop for the three lengths is simpler. Changing `IsValidEan13` itself would be wrong, since its name promises EAN-13 and other callers may depend on that.

Take 96385074, a correct EAN-8. Under the present lines it reaches `IsValidEan13` with 8 digits and probably triggers the warning. With the helper, the sum from the right is 4 + 21 + 0 + 15 + 8 + 9 + 6 + 27 = 90, so no warning appears. If the last digit is mistyped as 5, the sum is 91 and the warning appears, this time for a real reason. The 14-digit code 12345678901231 adds up to 110 and is accepted in the same way.

A run of zeros needs separate care, because its sum is 0 and 0 is a multiple of 10. Someone who types 00000000 to fill the box has not entered a barcode, so the helper rejects zeros alone at the three new lengths. The subtraction of '0' from each character relies on the input holding digits only, which `DigitsOnly` should guarantee by its name. The duplicate warning just above the check runs before it and does not depend on its result, so it needs no change, and neither does the message text.

A test should leave a barcode box with a correct code of 8, 12 and 14 digits and expect no "Código de barras inválido". It should then change the last digit of each and expect the warning, and expect it again for eight zeros. A correct and an incorrect 13-digit code should confirm that the EAN-13 path still decides as before. `dbcodbar1` and `DBEdit83` share the handler, so one case on the second box is enough.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kNoBarcode = "SEM GTIN";
+
+// The check digit of a barcode given as digits alone: a GTIN of 8 (EAN-8),
+// 12 (UPC-A) or 14 digits (a case of the product) by the rule they share,
+// any other length as an EAN-13.
+bool validGtin(const std::string& digits) {
+  switch (digits.size()) {
+    case 8:
+    case 12:
+    case 14:
+      break;
+    default:
+      return core::IsValidEan13(digits);
+  }
+  // Zeros alone would add up, but they only fill the box.
+  if (digits.find_first_not_of('0') == std::string::npos) return false;
+  // Weights 1, 3, 1, 3... from the check digit leftwards.
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
 
 // Runs handler when the box's field holds another value than when the focus entered it.
 void onValueChanged(forms::DBEdit& box, std::function<void()> handler) {
@@ -155,7 +179,7 @@
   if (db::toInt64(db::selectValue(dm().IB_TVKTAB, sql, {{"vbar", box.text()}})) > 1)
     session.app.dialogs().message(
         "Código de barras já existe, Verifique os itens já cadastrado pesquisando o código de barras " + typed);
-  if (!core::IsValidEan13(core::DigitsOnly(typed))) session.app.dialogs().message("Código de barras inválido");
+  if (!validGtin(core::DigitsOnly(typed))) session.app.dialogs().message("Código de barras inválido");
 }
 
 }  // namespace lumenar::registrations
